In `CheckBalance`, registration (code 2) and deposit (code 3) follow the same procedure: fill the format, put in the PIN, send by the method, collect the replies. That procedure is written out twice, with parameter positions numbered by hand and each method and format held in unrelated variables. A correction to one request can easily miss the other, or pair a method with the wrong format. Have the shared procedure stated once, so that the two requests differ only in what is particular to them. Texts sent, replies collected and what `msaldo` shows must stay exactly as they are.

Codes 2 and 3 do the same work in the same order. Each starts from a format, fills placeholders from `parameters`, replaces `<pin>` with `module.form.epin`, sends the text and calls `CollectReplies` with default `ReplyOptions`. The real differences are small: which method and format apply, which placeholders exist, and whether the listing goes to `SetMsaldo`. Today those differences are buried in two cases that otherwise repeat each other.

The existing lambdas share only fragments of the procedure. `fill` handles one placeholder and needs its index passed in, so the registration spells out 0, 1 and 2 beside the three names. `send` handles the `MENUMACRO` replacement but neither the `<pin>` step before it nor the collecting after it. Each case therefore has to remember the full sequence, and nothing ties the sequence in one case to the sequence in the other.

The method and format also travel as four separate strings, `deposit_method`, `deposit_format`, `register_method` and `register_format`. All four have the same type, so the compiler accepts a deposit format sent by the registration method. I pair them in a small struct, `HostRequest`, with one object for the deposit and one for the registration. `Channel::HostBalance` already keeps the balance method and format together in this way. I don't reuse that type, because its `sms_center` would be an idle field in both objects: the SMS centre is common to all the requests and stays in `balance`. The struct can be local to the function, since nothing else needs it.

One lambda, `run`, then takes a `HostRequest` and the list of placeholders and carries out the whole procedure. The position of a placeholder in the list is the position of its parameter, so the hand-written indexes go away. I considered keeping `fill` and `send` and only wrapping the last steps, but the `<pin>` replacement would still be repeated and the indexes would remain. `run` returns the reading from `CollectReplies`; the registration ignores it and the deposit passes its `listing` to `SetMsaldo`, which is the one difference in how they finish.

The order of replacement needs care. The present code fills placeholders one after another on the already filled text, so a first parameter that itself contains `<msisdn>` can be affected by the next step. A loop over the list keeps those successive passes. The `<pin>` step has to come after them and before the `MENUMACRO` check, because that check replaces every `pin`, including the letters inside `<pin>`. If it ran first, `<pin>` would become the PIN with angle brackets around it.

The number of parameters is the other edge. Today a missing parameter leaves its placeholder as written, and surplus parameters are never looked at. The loop stops at the shorter of the two lists, which gives both results. With no parameters it does nothing, and the PIN is still filled. Nothing changes for a host without a row either: the members of both `HostRequest` objects start empty, as the four strings do now.

Take a registration format `REG <idoutlet> <msisdn> <rebate> <pin>`, `lokasifile` `OUT1~0812` and a PIN of `1234`. The present lines fill indexes 0 and 1, skip index 2, and give `REG OUT1 0812 <rebate> 1234`. The new loop runs twice, stops because there are only two parameters, and the `<pin>` step gives the same text. For a deposit format `DEP <nominal> <pin>` with the parameter `500000`, both versions give `DEP 500000 1234`, and the raw listing then appears in `msaldo`.

Tests should pin down the text that reaches the modem for both codes: a registration with all three parameters, one with a parameter missing, and one with a parameter too many. A `MENUMACRO` format containing both `<pin>` and a bare `pin` would guard the order of the two replacements. It is also worth checking that a deposit sets `msaldo` to the raw listing and that a registration does not. The balance check for code 1 still receives the same `balance` object, so it needs no new case.

@@ -27,7 +27,12 @@
   const std::vector<std::string> parameters = SplitText(request.Text("lokasifile"), "~");
 
   Channel::HostBalance balance;
-  std::string deposit_method, deposit_format, register_method, register_format;
+  // The method a registration or a deposit goes by, and the format its text is filled from.
+  struct HostRequest {
+    std::string method;
+    std::string format;
+  };
+  HostRequest deposit, registration;
   Rows host = db.OpenSql(
       "SELECT metodeceksaldo,formatceksaldo,metodedep,formatdep,metodereg,formatreg,smscenter "
       "FROM hostserver WHERE idserver=\"" +
@@ -37,53 +42,44 @@
   if (host.Count() > 0) {
     balance.method = host.Text(0);
     balance.format = host.Text(1);
-    deposit_method = host.Text(2);
-    deposit_format = host.Text(3);
-    register_method = host.Text(4);
-    register_format = host.Text(5);
+    deposit = {host.Text(2), host.Text(3)};
+    registration = {host.Text(4), host.Text(5)};
     balance.sms_center = host.Text(6);
   }
   // The request runs once, whatever its outcome.
   db.ExecSql("UPDATE modulaktif set ceksaldo=0 WHERE namamodul=\"" + db.Escape(module.name) +
              "\"");
 
-  // A placeholder whose parameter is missing stays as it was written.
-  auto fill = [&](const std::string& text, size_t index, const std::string& placeholder) {
+  // Fills the request's format, sends it by the request's method and collects the replies. A
+  // placeholder whose parameter is missing stays as it was written.
+  auto run = [&](const HostRequest& wanted, const std::vector<std::string>& placeholders) {
+    std::string text = wanted.format;
     // Parameters are taken by position. For example, lokasifile "OUT1~0812" fills <idoutlet> and
     // <msisdn>, and <rebate> stays in the text as written.
-    return index < parameters.size() ? ReplaceFirstNoCase(text, placeholder, parameters[index])
-                                     : text;
-  };
-  auto send = [&](const std::string& method, std::string text) {
+    for (size_t i = 0; i < placeholders.size() && i < parameters.size(); ++i) {
+      text = ReplaceFirstNoCase(text, placeholders[i], parameters[i]);
+    }
+    text = ReplaceFirstNoCase(text, "<pin>", module.form.epin);
     // Only the MENUMACRO method has every "pin" replaced by the module's PIN; other methods send
     // the text as filled.
-    if (method == "MENUMACRO") text = ReplaceAll(text, "pin", module.form.epin);
-    SendByMethod(module, method, text, balance.sms_center);
+    if (wanted.method == "MENUMACRO") text = ReplaceAll(text, "pin", module.form.epin);
+    SendByMethod(module, wanted.method, text, balance.sms_center);
+    return CollectReplies(module, ReplyOptions{});
   };
 
   switch (code) {
     case 1:
       channel.RequestBalance(module, balance);
       return;
-    case 2: {
-      std::string text = fill(register_format, 0, "<idoutlet>");
-      text = fill(text, 1, "<msisdn>");
-      text = fill(text, 2, "<rebate>");
-      text = ReplaceFirstNoCase(text, "<pin>", module.form.epin);
-      send(register_method, text);
+    case 2:
       // The registration's replies are logged and settled with the default options, and the
       // reading itself is dropped.
-      CollectReplies(module, ReplyOptions{});
+      run(registration, {"<idoutlet>", "<msisdn>", "<rebate>"});
       return;
-    }
-    case 3: {
-      std::string text = fill(deposit_format, 0, "<nominal>");
-      text = ReplaceFirstNoCase(text, "<pin>", module.form.epin);
-      send(deposit_method, text);
+    case 3:
       // The deposit shows the raw listing of the replies in msaldo, not their settlement.
-      module.form.SetMsaldo(CollectReplies(module, ReplyOptions{}).listing);
+      module.form.SetMsaldo(run(deposit, {"<nominal>"}).listing);
       return;
-    }
     // Any other nonzero code has already been cleared above, so it is dropped without being sent.
     default:
       return;
